A picture that gives neither \picw nor a goal size is shown one pixel wide, and likewise one pixel high without \pich or a goal height, even when its bytes state the real dimensions. Such a picture practically vanishes from the page.

PNG, JPEG and device-independent bitmap pictures should take missing dimensions from their own data. With both sides missing, the stored pixel size applies, with the picture's scales. With one side missing, it should follow from the declared side in the image's proportions. Pictures that declare both sides, and the BMP files we build, must stay as they are.

DisplaySize works only from the numbers declared beside the picture. For each side it takes the goal size if that is above zero, and otherwise it falls back to picw or pich. Both fields default to 0, so when neither number is given the product is 0, and clampSide raises it to 1. The result is a side of one pixel, whatever the picture's data says.

Take a PNG of 200 by 100 pixels with no declared sizes and scales of 100. The width is 0 * 100 / 100, which is 0, and the height comes out the same way, so DisplaySize returns 1 by 1. If the document gives only goalw = 1440, the width is 1440 * 100 / 100 / 15 = 96, but the height is still 1. The Qt adapter uses DisplaySize both for pictures it shows and for its placeholder, so the user probably sees a dot or a thin line where an image belongs.

The information is already in the picture. A PNG holds its sides in the IHDR chunk, a JPEG holds them in its frame header, and a DIB holds them in the header that fileFromDib reads anyway. The header of the model also describes the display size as the goal size, or else the picture's own size. Reading the stored dimensions fits that description better than returning 1.

I could have the RTF reader fill in picw and pich when the document omits them. That would change the model, though: a picture would then claim a size that its document never declared, and TRtfPicture compares those fields in its defaulted equality. Deriving the size inside DisplaySize leaves the model as the document wrote it, and it also works for pictures that do not come from the reader.

For the DIB I do not want a second reading of the same fields. The first half of fileFromDib already handles the 12-byte core header, the longer headers, the sign of the height, the side bound and the known depths. I move that part into readDibHeader, which returns an optional TDibHeader, and fileFromDib continues from the result with the palette, the masks and the pixel bytes. The conditions and their order stay the same, so BitmapFileBytes gives the same file or the same empty string for any given data.

This split has one consequence. DisplaySize accepts a DIB whose header is valid even if its pixel bytes are too few for its rows, while fileFromDib still refuses to build a file from it. I think that is right, because such a picture cannot be decoded, but a placeholder of its true size is more useful than one of a single pixel.

PNG is the simplest case. The signature takes eight bytes, and the chunk length and the name IHDR take eight more, so the width starts at offset 16 and the height at offset 20, both with the high byte first. I check the signature and the chunk name before I trust those offsets, and a zero side counts as no size. The existing le16 and le32 read the low byte first, so I need be16 and be32 beside them.

JPEG needs a walk over its segments, because the frame header has no fixed position. After FF D8, each segment has a marker and a length that counts its own two bytes, so the next marker is at + 2 + length. The frame markers run from C0 to CF, except for C4, C8 and CC, which mean other things. The walk ends without a size at a start of scan, an end of image, a length below 2 or a byte that should be FF but is not. Repeated FF bytes before a marker are legal fill, so I step over them one at a time.

A small JPEG shows how this works. If FF E0 at offset 2 has the length 16, the next marker is at offset 20. With FF C0 there, the height is at offset 25 and the width at offset 27. The values 00 64 and 00 C8 then give 100 rows of 200 pixels. The height comes before the width in this format, unlike in PNG, and that order is easy to get wrong.

When both sides are missing, I apply the scales to the stored size exactly as the present code applies them to picw and pich. The 200 by 100 PNG therefore gives 200 by 100 at full scale, and 100 by 100 with scalex = 50. When one side is missing, using the raw pixel count for it would distort the image. I take the declared side instead, compute it with the scale of the missing axis, and multiply by the image's ratio. With goalw = 1440 and no height, the result is 96 by 96 * 100 / 200, which is 96 by 48.

The test for a missing side has to look at the declared fields and not at the computed pixels. A goal of 10 twips also gives 0 pixels before clamping, but it is a declared size and must still end as 1. For the same reason, a side that has a goal or a picw counts as declared even if the two axes use different sources, so a picture with goalw and pich keeps the result it has today. Negative values of picw or pich count as missing, and without readable data they still end at 1.

Large values need some care in the ratio. The PNG fields are 32 bits wide, and multiplying a declared side by such a number could exceed a long long. I pass the stored sides through clampSide first, which limits them to kMaxPictureSide, and readDibHeader already rejects larger ones. A PNG of 10000 by 5000 without declared sizes then shows as 8192 by 5000, which is what a declared picw of 10000 with a pich of 5000 gives now.

The per-side arithmetic moves into declaredSide, because the ratio case needs it with the other axis's scale. The formulas are unchanged, including the order of the integer divisions, so rounding does not shift for pictures that declare both sides. Metafiles go through the same function with their conversion from 0.01 mm, and the existing expectation of a height of 48 for a WMF picture should still hold. ownSize knows only the three formats above, so for any other kind a missing side still comes out as 1.

Tests should pin the PNG example with no sizes, with scalex = 50 and with only goalw or only goalh, since the two ratio branches are separate. A JPEG with an APP0 segment before the frame, and one with a C4 segment before it, would cover the walk. For a DIB I would check a negative height and the 12-byte header. Truncated PNG and JPEG data must fall back to 1 by 1, and a picture that declares both sides should ignore different dimensions in its data. The fuzz target already calls DisplaySize on pictures it has read, so it will exercise the new parsers as well.

@@ -3,11 +3,13 @@
  * converts documents to and from plain text. Both bitmap kinds end in fileFromDib, which checks
  * the header against the bytes and the model's bounds before it adds a file header; a
  * device-dependent bitmap is first rebuilt as a DIB in memory. A bitmap that cannot be built gives
- * an empty string. No state is kept between calls.
+ * an empty string. A PNG, JPEG or DIB picture that declares no size is measured from the header in
+ * its data. No state is kept between calls.
  */
 #include "richtext/core/rtf_document.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qx::rtf {
 namespace {
@@ -23,6 +25,12 @@
 uint16_t le16(const std::string& s, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
 }
+// PNG and JPEG store the high byte first. As above, the caller checks the length.
+uint32_t be16(const std::string& s, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 8 |
+           static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1]));
+}
+uint32_t be32(const std::string& s, size_t at) { return be16(s, at) << 16 | be16(s, at + 2); }
 void put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -37,46 +45,64 @@
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
-std::string fileFromDib(const std::string& dib) {
+struct TDibHeader {
+    size_t size = 0;  // bytes of the header itself
+    long long width = 0;
+    long long rows = 0;  // the height without its sign, which only tells the row order
+    uint32_t bpp = 0, compression = 0, clrUsed = 0;
+    size_t entry = 4;  // bytes of one palette entry
+};
+
+// Nothing when the header is cut short, of an unknown kind or outside the model's bounds. Whether
+// the palette and the pixels are all there is left to the caller.
+std::optional<TDibHeader> readDibHeader(const std::string& dib) {
     if (dib.size() < 12) return {};
     const uint32_t headerSize = le32(dib, 0);
     // 12 is the core header with 16-bit sizes and three-byte palette entries; from 40 up, the
     // fields read below sit at the same offsets.
     if (headerSize != 12 && (headerSize < 40 || headerSize > 124)) return {};
     if (dib.size() < headerSize) return {};
-    long long width, height;
-    uint32_t bpp, compression = 0, clrUsed = 0;
-    size_t entry = 4;
+    TDibHeader h;
+    h.size = headerSize;
+    long long height;
     if (headerSize == 12) {
-        width = le16(dib, 4);
+        h.width = le16(dib, 4);
         height = static_cast<int16_t>(le16(dib, 6));
-        bpp = le16(dib, 10);
-        entry = 3;
+        h.bpp = le16(dib, 10);
+        h.entry = 3;
     } else {
-        width = static_cast<int32_t>(le32(dib, 4));
+        h.width = static_cast<int32_t>(le32(dib, 4));
         height = static_cast<int32_t>(le32(dib, 8));
-        bpp = le16(dib, 14);
-        compression = le32(dib, 16);
-        clrUsed = le32(dib, 32);
-    }
-    const long long rows = height < 0 ? -height : height;
-    if (width <= 0 || rows <= 0 || width > kMaxPictureSide || rows > kMaxPictureSide || !knownDepth(bpp))
+        h.bpp = le16(dib, 14);
+        h.compression = le32(dib, 16);
+        h.clrUsed = le32(dib, 32);
+    }
+    h.rows = height < 0 ? -height : height;
+    if (h.width <= 0 || h.rows <= 0 || h.width > kMaxPictureSide || h.rows > kMaxPictureSide ||
+        !knownDepth(h.bpp))
         return {};
-    if (clrUsed > 256) return {};
+    if (h.clrUsed > 256) return {};
+    return h;
+}
+
+std::string fileFromDib(const std::string& dib) {
+    const auto header = readDibHeader(dib);
+    if (!header) return {};
+    const TDibHeader& h = *header;
     // Without a count, a palette depth has its full table: 8 bits give 256 entries.
-    const size_t colours = clrUsed ? clrUsed : (bpp <= 8 ? (1u << bpp) : 0);
+    const size_t colours = h.clrUsed ? h.clrUsed : (h.bpp <= 8 ? (1u << h.bpp) : 0);
     size_t masks = 0;
     // After a 40-byte header the channel masks follow as three or four 32-bit values; longer
     // headers hold them inside.
-    if (headerSize == 40 && compression == 3) masks = 12;
-    if (headerSize == 40 && compression == 6) masks = 16;
-    const size_t bitsAt = headerSize + colours * entry + masks;
+    if (h.size == 40 && h.compression == 3) masks = 12;
+    if (h.size == 40 && h.compression == 6) masks = 16;
+    const size_t bitsAt = h.size + colours * h.entry + masks;
     if (dib.size() < bitsAt) return {};
-    if (compression == 0 || compression == 3) {
+    if (h.compression == 0 || h.compression == 3) {
         // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits and take 32 bytes.
         // Other compressions have no fixed row length to check.
-        const size_t rowBytes = static_cast<size_t>((width * bpp + 31) / 32) * 4;
-        if (dib.size() - bitsAt < rowBytes * static_cast<size_t>(rows)) return {};
+        const size_t rowBytes = static_cast<size_t>((h.width * h.bpp + 31) / 32) * 4;
+        if (dib.size() - bitsAt < rowBytes * static_cast<size_t>(h.rows)) return {};
     }
     std::string out = "BM";
     put32(out, static_cast<uint32_t>(14 + dib.size()));
@@ -122,6 +148,67 @@
     return fileFromDib(dib);
 }
 
+std::optional<TPictureSize> pngSize(const std::string& png) {
+    // IHDR is always the first chunk: 8 signature bytes, its length and its name come before the
+    // width at 16 and the height at 20.
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+        return {};
+    const uint32_t width = be32(png, 16), height = be32(png, 20);
+    if (width == 0 || height == 0) return {};
+    return TPictureSize{clampSide(width), clampSide(height)};
+}
+
+// C4, C8 and CC lie in the range of the frame markers but do not start a frame.
+bool isFrameMarker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+std::optional<TPictureSize> jpegSize(const std::string& jpeg) {
+    if (jpeg.size() < 2 || be16(jpeg, 0) != 0xFFD8) return {};
+    size_t at = 2;
+    while (at + 4 <= jpeg.size()) {
+        if (static_cast<uint8_t>(jpeg[at]) != 0xFF) return {};
+        const uint8_t marker = static_cast<uint8_t>(jpeg[at + 1]);
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        // The frame header has to come before the first scan and the end of the image.
+        if (marker == 0xDA || marker == 0xD9) return {};
+        const size_t length = be16(jpeg, at + 2);
+        if (length < 2) return {};
+        if (isFrameMarker(marker)) {
+            // Marker, length and one byte of precision, then the height before the width.
+            if (at + 9 > jpeg.size()) return {};
+            const uint32_t height = be16(jpeg, at + 5), width = be16(jpeg, at + 7);
+            if (width == 0 || height == 0) return {};
+            return TPictureSize{clampSide(width), clampSide(height)};
+        }
+        at += 2 + length;  // the length counts its own two bytes but not the marker
+    }
+    return {};
+}
+
+// The size in pixels that the picture's data states; nothing for kinds that are not measured and
+// for data without a readable header.
+std::optional<TPictureSize> ownSize(const TRtfPicture& pic) {
+    if (pic.kind == TPictureKind::Png) return pngSize(pic.data);
+    if (pic.kind == TPictureKind::Jpeg) return jpegSize(pic.data);
+    if (pic.kind != TPictureKind::Dib) return {};
+    const auto h = readDibHeader(pic.data);
+    if (!h) return {};
+    return TPictureSize{static_cast<int>(h->width), static_cast<int>(h->rows)};
+}
+
+// One declared side in pixels. Goal sizes are twips; a metafile's own size is in 0.01 mm, a
+// bitmap's in pixels. At 96 dpi a pixel is 15 twips: a goal of 1440 at 100 percent gives 96
+// pixels, and so does a metafile side of 2540. The scale is long long so that the products do not
+// overflow an int.
+long long declaredSide(int goal, int side, long long scale, bool metafile) {
+    if (goal > 0) return goal * scale / 100 / 15;
+    return metafile ? side * scale / 100 * 96 / 2540 : side * scale / 100;
+}
+
 void appendParagraphText(std::string& out, const TRtfParagraph& p, const TPlainTextOptions& o) {
     for (const TRtfRun& r : p.runs) {
         if (r.picture) {
@@ -140,17 +227,27 @@
 }
 
 TPictureSize DisplaySize(const TRtfPicture& pic) {
-    // The scales are long long so that the products below do not overflow an int. At 96 dpi a
-    // pixel is 15 twips: a goal of 1440 at 100 percent gives 96 pixels, and so does a metafile
-    // side of 2540.
     const long long sx = std::clamp(pic.scalex, 1, 10000), sy = std::clamp(pic.scaley, 1, 10000);
-    long long w, h;
     const bool metafile = pic.kind == TPictureKind::Wmf || pic.kind == TPictureKind::Emf;
-    // Goal sizes are twips; a metafile's own size is in 0.01 mm, a bitmap's in pixels.
-    w = pic.goalw > 0 ? pic.goalw * sx / 100 / 15
-                      : (metafile ? pic.picw * sx / 100 * 96 / 2540 : pic.picw * sx / 100);
-    h = pic.goalh > 0 ? pic.goalh * sy / 100 / 15
-                      : (metafile ? pic.pich * sy / 100 * 96 / 2540 : pic.pich * sy / 100);
+    long long w = declaredSide(pic.goalw, pic.picw, sx, metafile);
+    long long h = declaredSide(pic.goalh, pic.pich, sy, metafile);
+    // Asked of the fields, not of w and h: a tiny goal also gives 0 pixels but is declared.
+    const bool hasWidth = pic.goalw > 0 || pic.picw > 0;
+    const bool hasHeight = pic.goalh > 0 || pic.pich > 0;
+    if (!hasWidth || !hasHeight) {
+        if (const auto own = ownSize(pic)) {
+            // A single missing side follows the declared one in the image's proportions, but with
+            // the scale of its own axis.
+            if (hasWidth) {
+                h = declaredSide(pic.goalw, pic.picw, sy, metafile) * own->height / own->width;
+            } else if (hasHeight) {
+                w = declaredSide(pic.goalh, pic.pich, sx, metafile) * own->width / own->height;
+            } else {
+                w = own->width * sx / 100;
+                h = own->height * sy / 100;
+            }
+        }
+    }
     return {clampSide(w), clampSide(h)};
 }
 
